In a language whose string table lacks a set-up entry's text, the stationary catalogue gives an empty caption. With the unit requested, it gives only the bracketed unit, such as " (m3/s)". A missing unit text silently drops the unit. Users then see values they cannot identify. Captions should use the US English text when the chosen language has none, and the entry's built-in label when US English has none either. Unit labels should also use US English, including when requested for a specific language. Existing translations, unknown ids, entries without a unit and system result labels must read as they do today.

SetupCaption takes the label of ids above 20000 and up to kStationSetupIdLast from Localizer::LoadStringW, and uses entry->label for the others. ReadSetupUnitLabel picks the metric or English unit string id and returns whatever Localizer::LoadStringIn finds for the requested language. Neither function looks for another text when the label or unit string is not found; SetupCaption only tests the unit for being empty, to leave out the brackets. The localizer does not substitute another language, so a string that the language lacks arrives as an empty text.

The result is worst in SetupCaption. Suppose the current language lacks the label of 20017 but has its unit "m3/s". With withUnit true, text starts empty and the unit is still appended, so the caller gets " (m3/s)". With withUnit false, the caller gets an empty text, which looks exactly like the answer for an id without an entry. In the opposite case, where the label exists and the unit string is missing, the brackets are skipped and a dimensioned value looks dimensionless. Tables, the axis menu, reports and dialogs all take these captions, so the gap reaches the user directly.

I could make the localizer itself fall back, but its contract says that no other language stands in, and other code probably depends on an empty answer to detect a missing string. The decision belongs here, where the catalogue knows that a set-up entry needs a readable name. A small file-local helper, TextOrUsEnglish, takes the text already loaded and the string id, and loads the US English string only when that text is empty. LoadStringIn accepts language 0 as US English and leaves the current language and the string buffer alone, so this second lookup does not affect other string loads.

For the label I considered going straight to entry->label, since it is already English. I prefer the US English string first, because StationSetupLabelString leads to the stationary program's own wording, and the built-in label may differ from it. The built-in label is still useful as the last resort, so SetupLabelText returns it when both lookups are empty. With these lines, 20017 in the language above gives "Rated Discharge (m3/s)", provided the US English label is "Rated Discharge". If that string is missing as well, the caption starts with the entry's own label.

For the unit I stop at US English and do not continue to the entry's englishUnit or metricUnit. An entry without a unit carries kNoUnitStringId, which names no string in any language, so both lookups are empty and SetupCaption still adds no brackets. Reading the unit fields as well would create a second source for unit texts, and a unit that US English also lacks would then change from empty to something else. I want that case to stay as it is.

The id ranges have to stay exact. SetupLabelText returns entry.label for ids up to and including 20000 and for ids above kStationSetupIdLast, which is the complement of the present condition. The system results therefore keep their labels, and 20000 does too. The test on entry.id is equivalent to the test on setupId, because Find returns the entry with that id. The null check in SetupCaption stays ahead of the call, so an unknown id still gives an empty text.

ReadSetupUnitLabel serves callers that name a language as well as SetupCaption, which passes GetLocalizer(). Putting the fallback there covers both, so an export in a given language also gets the US English unit when its own is missing. When the language is already US English, the second lookup repeats the first and stays empty, which is harmless. A text that the language does have is returned unchanged and needs no second lookup. The comments on the unit lookup have to mention the substitute language.

A test should pin a language that lacks one label and check the caption with and without the unit, then a language that lacks one unit string and check both ReadSetupUnitLabel and the bracketed caption. It should also check an entry without a unit, a translated caption, and 21001, which must still read "CompassCal H". Whether the installed tables contain such a gap still has to be checked; otherwise the test needs a string table of its own.

@@ -1,6 +1,7 @@
 // The stationary catalogue behind the value interface: each call reads a station record
 // through the catalogue's own value and text rules; another program's sample reads as
-// none.
+// none. A set-up entry's caption or unit that a language lacks is given in US English, so that
+// a value on display keeps its name and its unit.
 #include "base/localizer.h"
 #include "stationary/catalogue/station_parameter_catalog.h"
 #include "stationary/catalogue/station_strings.h"
@@ -21,28 +22,46 @@
 // Whether the stationary results are read (not for a recorded sample).
 bool StationResults(SampleRef sample) { return sample.kind == SampleKind::kStation; }
 
+// The loaded text, or the US English string of the id when the language had none. Empty when US
+// English lacks the string too, as it does for kNoUnitStringId.
+std::u16string TextOrUsEnglish(std::u16string text, uint32_t stringId) {
+    // Language 0 is US English to LoadStringIn, whatever the current language is.
+    if (text.empty()) text = Localizer::LoadStringIn(0, stringId);
+    return text;
+}
+
+// The label of a set-up entry in the current language, never empty while the entry has one.
+std::u16string SetupLabelText(const SetupEntry& entry) {
+    // The system results (21000 and up) keep their labels.
+    if (entry.id <= 20000 || entry.id > kStationSetupIdLast) return entry.label;
+    const uint32_t stringId = uint32_t(StationSetupLabelString(entry.id));
+    const std::u16string text = TextOrUsEnglish(Localizer::LoadStringW(stringId), stringId);
+    // The program's own English wording goes before the entry's built-in label.
+    return text.empty() ? entry.label : text;
+}
+
 }  // namespace
 
 // The unit system selects which of the entry's two unit strings is used, and the given language
-// selects the translation. An unknown id gives an empty text.
+// selects the translation, with US English in place of a missing one. An unknown id and an entry
+// without a unit give an empty text.
 std::u16string StationParameterCatalog::ReadSetupUnitLabel(const Localizer& language,
                                                            int32_t setupId) const {
     const SetupEntry* entry = setupTable_.Find(setupId);
     if (entry == nullptr) return {};
-    const int32_t id =
-        unitSystem == kUnitsMetric ? entry->metricUnitStringId : entry->englishUnitStringId;
-    return Localizer::LoadStringIn(language.LanguageId(), uint32_t(id));
+    const uint32_t stringId = uint32_t(
+        unitSystem == kUnitsMetric ? entry->metricUnitStringId : entry->englishUnitStringId);
+    return TextOrUsEnglish(Localizer::LoadStringIn(language.LanguageId(), stringId), stringId);
 }
 
 std::u16string StationParameterCatalog::SetupCaption(int32_t setupId, bool withUnit) const {
     const SetupEntry* entry = setupTable_.Find(setupId);
     if (entry == nullptr) return {};
-    // The system results (21000 and up) keep their labels.
-    std::u16string text = setupId > 20000 && setupId <= kStationSetupIdLast
-                              ? Localizer::LoadStringW(StationSetupLabelString(setupId))
-                              : entry->label;
+    std::u16string text = SetupLabelText(*entry);
     if (withUnit) {
-        // The unit is looked up in the catalogue's own language and added only when there is one,
+        // The unit is looked up in the catalogue's own language, then in US English. The label and
+        // the unit fall back separately, so one missing translation leaves the other in place.
+        // The unit is added only when there is one,
         // so an entry without a unit gets no empty brackets. A caption "Depth" with the unit "m"
         // becomes "Depth (m)".
         const std::u16string unit = ReadSetupUnitLabel(GetLocalizer(), setupId);
